A save can report a failure that did not happen, or give the wrong cause for one that did. A signal that interrupts the open, the fsync or the close makes ReplaceFileDurably give up a good save, and inside a commit that fails the whole commit. When a save does fail, the reason can be left over from an earlier save or come from the close that followed the real error. An interrupted call should not fail a save, and the reported reason, including errno after a failed folder sync, should belong to the failure itself.

ReplaceFileDurably writes a temporary file, syncs it unless the open commit defers that, closes it and hands it to SaveCommit::Rename. Whatever goes wrong on the way ends in the same place: the temporary file is unlinked, SaveCommit::Fail is called with the reason, and the caller gets false. Inside an open commit that is expensive, because one failed writer fails the commit and every participant puts back what it last committed. So both the verdict and the reason have to be right.

The verdict is wrong when a signal arrives at a bad moment. SyncDescriptor returns `::fsync(fd) == 0`, so an fsync that stops with EINTR counts as a failed sync, although nothing is wrong with the disk. The open of the temporary file has the same weakness, and so does the open of the folder in SyncParentFolder. EINTR only means that the call should be made again, and none of these three places does that.

The close is a different case. Today any non-zero result from `::close(fd)` sets written to false, including EINTR. On Linux the descriptor is already released when close returns EINTR, so this must not be treated as a failure, but it must not be retried either. The writer thread of a background commit may open a file at that moment and receive the same descriptor number, and a second close would then close that file.

The reason goes wrong in two ways. First, why is only filled when it is empty. A caller that reuses one string for several saves gets the text of the first failure again, and SaveCommit::Fail receives it too. Second, errno is read after the close. If the write fails and the close fails as well, the text describes the close and the real cause is lost.

SyncParentFolder has the same trouble with errno on a smaller scale. When the folder path does not fit into parent, it returns false without setting errno, so a caller that looks there finds the result of some unrelated earlier call. When the sync fails, the close of the folder runs before the return and can replace the error of the sync.

I put the two rules into two small helpers next to Step. OpenRetrying repeats the open while it fails with EINTR. CloseAfter takes the result of the work done on the descriptor, closes it exactly once, accepts EINTR, and leaves errno from whichever failed first, the work or the close. Writing this out at each call would also work, but the close rule is easy to get wrong, and one comment beside one function explains it better than two copies would.

The obvious alternative for the signals is to install handlers with SA_RESTART. This code does not own the handlers of the process, though, and libraries can install their own, so the saving code cannot depend on it. Another option is to repeat the whole of ReplaceFileDurably after EINTR. That would rewrite the file for no gain, and it would not help the other callers of SyncDescriptor, such as SaveCommit, the key store and the container file system. A retry inside SyncDescriptor serves all of them.

The retry in SyncDescriptor has to stay below Step. The crash tests pick a crash point from GetDurableSteps plus an offset, so the number of steps has to depend on the operations and not on how many signals happen to arrive. With a single Step call before the loop, a sync that is interrupted twice still counts as one step, exactly like a sync that succeeds at once. Errors other than EINTR leave the loop immediately and are returned as before, which matters because repeating an fsync after EIO could hide lost data.

For the reason I use a local string and pass that to SaveCommit::Rename. If Rename leaves it empty, or is not reached, strerror(errno) fills it, and only then is it assigned to why. Clearing why at the top would be shorter, but it would also wipe the caller's string on a successful save. With the local string, why is written only on failure, and the text that goes to SaveCommit::Fail is the same one the caller gets.

Take a save to wallet.json in a folder that does not exist, with why still holding "No space left on device" from an earlier save. The open fails with ENOENT. Under the present lines why is not empty, so both the caller and SaveCommit::Fail are told that the disk is full. Under the new lines reason starts out empty, becomes "No such file or directory", and replaces the old text in why. Now take a save with an empty why whose fsync returns -1 with EINTR once and then succeeds. Today written becomes false, why becomes "Interrupted system call" and the temporary file is deleted. Afterwards the second fsync returns 0, and the save goes on to the rename.

Some edges need care. In SyncParentFolder a failed close of the folder does not change the result today, and I keep it that way by returning synced and using CloseAfter only to protect errno. For the path that is too long I set ENAMETOOLONG, which is what open itself would report. In a deferred save the data is not yet synced when the close is interrupted, but the commit syncs the temporary file later, so a real write error should still surface there. If an interrupted open with O_EXCL did leave the file behind, the retry would fail with EEXIST. That save would fail, as it does now, and I consider the case too unlikely to handle separately.

The cheapest test calls ReplaceFileDurably on a path in a missing folder with a why that is already filled, and expects the text for ENOENT and not the old one. A second test can check that a successful save leaves a filled why alone. SyncParentFolder with an overlong folder path should return false with errno at ENAMETOOLONG. The interrupted calls are hard to provoke on a local disk, so they would need an interposed fsync and close; such a test should also check that GetDurableSteps rises by one per sync and that close is called once.

@@ -35,6 +35,32 @@
     }
 }
 
+// Opens path, again for as long as a signal interrupts the open.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes fd after the work on it; worked says whether that work succeeded.
+// False when the work or the close failed, with errno from the first of the
+// two that did. An interrupted close is no failure, and is not tried again:
+// Linux has let go of the descriptor by then, and another thread may have
+// been given its number.
+bool CloseAfter(int fd, bool worked)
+{
+    const int workError = errno;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (worked && !closed)
+        return false;
+    errno = workError;
+    return worked;
+}
+
 } // namespace
 
 bool WriteAll(int fd, const void* bytes, size_t count)
@@ -59,8 +85,14 @@
 
 bool SyncDescriptor(int fd)
 {
+    // One step, however often a signal interrupts the sync.
     Step();
-    return ::fsync(fd) == 0;
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool SyncParentFolder(const char* path)
@@ -77,13 +109,18 @@
     else if (length < sizeof(parent))
         std::memcpy(parent, path, length);
     else
+    {
+        errno = ENAMETOOLONG;
         return false;
+    }
     parent[length] = '\0';
-    const int folder = ::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenRetrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
     const bool synced = SyncDescriptor(folder);
-    ::close(folder);
+    // Nothing was written through folder, so its close does not change the
+    // answer; errno stays that of a failed sync.
+    CloseAfter(folder, synced);
     return synced;
 }
 
@@ -99,19 +136,22 @@
     SaveCommit::WaitForFile(file.c_str());
     const std::string temporary = file + ".tmp";
     ::unlink(temporary.c_str()); // left by a save that was cut short
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool written = fd >= 0;
     if (written)
     {
         // A commit in the background syncs it on its writer thread.
         written = WriteAll(fd, bytes.data(), bytes.size()) && (SaveCommit::Defers(file) || SyncDescriptor(fd));
-        if (::close(fd) != 0)
-            written = false;
+        written = CloseAfter(fd, written);
     }
-    if (written && SaveCommit::Rename(temporary, file, why))
+    // The reason of this failure alone: why may still hold that of an
+    // earlier save, and is left as it is when this one succeeds.
+    std::string reason;
+    if (written && SaveCommit::Rename(temporary, file, reason))
         return true;
-    if (why.empty())
-        why = std::strerror(errno);
+    if (reason.empty())
+        reason = std::strerror(errno);
+    why = reason;
     ::unlink(temporary.c_str());
     SaveCommit::Fail(file + ": " + why);
     return false;
